In the function summary, a line is built directly in output room only when the function's name and type are at most 64 bytes each and its origin is below 100000. Longer names and types are common in generated code, and large origins occur in merged sources. Their lines go through a series of separate puts instead.

Lines with a long name, a long type or an origin of 100000 or more should also be built directly, as long as the output has room for them. The report must stay byte for byte the same, including the way a six-digit origin widens its column.

The summary has two ways to produce a line. The quick one asks the output for room, writes all the pieces there and commits once. The other makes nine calls on the output for a line with a number, and most of them test the buffer again. The condition before `out.room` chooses between them, and a line fails it if its module text exceeds `ModuleColumn::kPad`, its name exceeds `kNameMax`, its type exceeds `kTypeMax`, or its shown origin reaches `LineDigits::kMax`.

The name and type limits do not come from how those pieces are copied. `Output::copy_short` takes any length and writes exactly that many bytes. The limits exist because the room request is a constant: `kPad + 32 + kNameMax + kTypeMax + 16`. If I request room from the actual `name.size()` and `type.size()`, both limits lose their purpose. The request is then also smaller for ordinary short names, so a nearly full buffer can take a few more lines before it drains.

The origin limit has a real cause. `LineDigits` holds entries only for numbers below 100000, and `put` must not be asked for more. In addition, the present code places the text after the number at a fixed `p + 13` and advances by a fixed 20, which is right only for a number that fits five columns. An origin of 100000 or more therefore needs a different source for its digits and an offset that follows their count.

For those digits I use `Output::format_int`, which writes in place and returns the number of characters. It is also what `put_int_left` uses for such values, so the digits agree by construction. Extending the table is the obvious alternative, but it belongs to the reference lists as well. Its eight-byte entries are also laid out for numbers of five digits, so it is the wrong thing to stretch for a few large origins.

Take module `a.c`, name `main`, type `int` and origin 123456. Today `origin < LineDigits::kMax` is false, `p` stays null, and the puts write `{a.c         }   :    123456   :   main()  [int]`. Under the new lines room is requested, `format_int` returns 6, and the separator goes right after the sixth digit. The origin column is then 8 + 6 + 7 = 21 bytes long, and the text is the same as before.

With origin 42 the table still supplies the digits and their blanks, the count stays at 5, and the column is 8 + 5 + 7 = 20 bytes, as it is now. The `[NONE]` form is 20 bytes too, so names after either form still line up. A 65-byte name with origin 42 goes through the puts today only because of `kNameMax`. It will be copied in place with room for its 65 bytes.

The origin column now has three cases: no origin, a table number and a larger number. I want them described once, so a helper, `make_origin`, writes the column at a pointer and returns its end. The fallback can use the same helper on a small local array and then put the result. That matters because the comment at the top demands identical bytes from both ways, and a shared column cannot drift apart. The fallback then has to put the closing brace itself, since that brace used to be part of the literal before the number.

The size of the column's room needs care. The longest column is 8 bytes of text, ten digits and the eight-byte copy of the separator, which makes 26. However, `put_int` checks for 24 free bytes before it calls `format_int`, so I allow that much from the start of the number, and 8 + 24 gives 32. The zero that ends the separator literal lies just past the returned pointer. In the direct path the next piece overwrites it, and in the fallback it is not put at all.

The module limit stays. The direct path copies exactly `kPad` bytes for the module and then moves by `module_len`, which is cheap because the size is fixed, and it is correct only up to that length. The remaining part of the request is the seven bytes of `()  [` and `]` with the line end. The copies therefore stay inside the room even when the module text uses all of `kPad`.

A very long name could ask for more than the buffer can ever hold. `room` then drains what is there and returns null, and the line falls through to the puts, which cope with any length. Such a request can drain a partly filled buffer earlier than the puts would, but this affects only where the writes are split, not what they contain. The `LineDigits` object remains local to the chunk, because the helper raises its limit through `make_to` just as the loop does now. Both known uses, the driver and a section test at width 79, keep the same signature and the same text.

A test should compare whole lines around each old boundary: origins 99999 and 100000, a name of 64 and one of 65 bytes, and the same pair of lengths for types. An origin of 2147483647 covers the longest number, and an origin of 0 covers `[NONE]`. It is worth running the same functions through an output with a capacity too small for a line, so that the puts are exercised, and requiring equal text from both runs.

@@ -2,8 +2,8 @@
  * Prints one line per function, in the function tree's order, between a titled header and a
  * closing rule. The lines are formatted in chunks that may run on several threads, so the callback
  * writes only to its own Output and digit table and just reads what is shared. A line is built
- * directly in output room when its parts are short, otherwise through puts; both ways must give
- * the same bytes.
+ * directly in output room when its module is short and the room can be had, otherwise through
+ * puts; both ways must give the same bytes.
  */
 #include <cstring>
 
@@ -22,9 +22,33 @@
   explicit ModuleColumn(const ModuleTable& modules) : ModuleTexts(modules, "{", "}") {}
 };
 
-// A line with a name and type up to these lengths is made in place.
-constexpr std::size_t kNameMax = 64;
-constexpr std::size_t kTypeMax = 64;
+// The bytes make_origin may touch: eight before the number, then the 24 format_int may want.
+constexpr std::size_t kOriginRoom = 32;
+// "()  [" before the type, "]\n" after it.
+constexpr std::size_t kTypeFrame = 7;
+
+// Makes the origin column at p, from the blanks after the module to those before the name;
+// returns its end.
+inline char* make_origin(char* p, bool shown, unsigned origin, LineDigits& digits) {
+  if (!shown) {
+    // 20 bytes, so the names line up with those after a number of up to five digits.
+    std::memcpy(p, "   :   [NONE]   :   ", 20);
+    return p + 20;
+  }
+  std::memcpy(p, "   :    ", 8);
+  p += 8;
+  std::size_t columns = 5;
+  if (origin < LineDigits::kMax) {
+    if (origin >= digits.limit()) digits.make_to(origin);
+    digits.put(p, origin);
+  } else {
+    // Beyond the table, and wider than the five columns, as "%-5d" has it.
+    columns = Output::format_int(origin, p);
+  }
+  // The eighth byte copied is the literal's terminating zero, just past the end returned.
+  std::memcpy(p + columns, "   :   ", 8);
+  return p + columns + 7;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   const std::vector<FuncNode*>& funcs = ctx.symbols.func_tree.in_order();
   const ModuleColumn modules(ctx.modules);
   print_in_chunks(ctx, funcs.size(), 2048, [&](std::size_t begin, std::size_t end, Output& out, WorkFile&) {
-    // One table a chunk, since make_to changes it as larger origins turn up.
+    // One table a chunk, since make_origin extends it as larger origins turn up.
     LineDigits digits;
     for (std::size_t i = begin; i < end; ++i) {
       // The records lie all over memory in name order: asked for ahead.
@@ -50,31 +74,18 @@
       const unsigned origin = static_cast<unsigned>(f->origin);
       const bool shown = f->origin >= 1;
       char* p = nullptr;
-      // The limits keep the fixed-size copies inside the room requested; a null room also falls
-      // through to the puts below.
-      if (module_len <= ModuleColumn::kPad && name.size() <= kNameMax && type.size() <= kTypeMax &&
-          (!shown || origin < LineDigits::kMax))
-        p = out.room(ModuleColumn::kPad + 32 + kNameMax + kTypeMax + 16);
+      // The limit is that of the module's fixed-size copy; a null room also falls through to the
+      // puts below.
+      if (module_len <= ModuleColumn::kPad)
+        p = out.room(ModuleColumn::kPad + kOriginRoom + name.size() + type.size() + kTypeFrame);
       if (p != nullptr) {
-        // The same line, in fixed copies.
+        // The same line, written in place.
         char* const start = p;
         // Copies kPad bytes whatever the length; p moves by module_len, so the next piece
         // overwrites the surplus.
         std::memcpy(p, modules.text.data() + modules.at[m], ModuleColumn::kPad);
         p += module_len;
-        if (shown) {
-          if (origin >= digits.limit()) digits.make_to(origin);
-          std::memcpy(p, "   :    ", 8);
-          digits.put(p + 8, origin);
-          // The number keeps five columns, p + 8 to p + 12. The eighth byte copied is the
-          // literal's terminating zero at p + 20, overwritten by what follows.
-          std::memcpy(p + 13, "   :   ", 8);
-          p += 20;
-        } else {
-          // Also 20 bytes, so the names line up with those after a number.
-          std::memcpy(p, "   :   [NONE]   :   ", 20);
-          p += 20;
-        }
+        p = make_origin(p, shown, origin, digits);
         Output::copy_short(p, name.data(), name.size());
         p += name.size();
         std::memcpy(p, "()  [", 5);
@@ -86,13 +97,10 @@
       }
       out.put('{');
       out.put_left(ctx.modules.module_table[m], 12);
-      if (shown) {
-        out.put("}   :    ");
-        out.put_int_left(f->origin, 5);
-        out.put("   :   ");
-      } else {
-        out.put("}   :   [NONE]   :   ");
-      }
+      out.put('}');
+      char column[kOriginRoom];
+      const char* const column_end = make_origin(column, shown, origin, digits);
+      out.put(std::string_view(column, static_cast<std::size_t>(column_end - column)));
       out.put(f->name);
       out.put("()  [");
       out.put(type);
